In the level editor a box selection always starts from nothing: a left press on empty space drops the selected pieces, so a group that does not fit one rectangle cannot be built up, and one unwanted piece means framing everything again.

Holding Shift should keep the current selection and add the framed pieces to it. Holding Ctrl should keep it and take the framed pieces out; Ctrl wins if both are held. While the box is drawn with either key, show which pieces the release would change, with a distinct colour for taking out. Without these keys, selection and drawing stay as they are.

The selection is lost at two separate moments today. `onGlobalMousePressed` sets `selected` to false on every `EditorItem` as soon as the left button goes down on empty space. `onGlobalMouseReleased` then assigns `i.selected` from the box test alone, so a piece outside the rectangle ends up unselected whatever it was before. Sparing the selection at the press is therefore not enough, because the release would still overwrite it. Both handlers have to know that the player wants to combine the new box with the old selection.

A concrete case shows this. Piece A is selected and its picture spans x 100 to 132 and y 100 to 132. Piece B spans x 340 to 372 and y 240 to 272. I drag from (300, 200) to (500, 400). Under the present lines the press clears A, and the release finds that A's left edge, 100, is below the box's left edge, 300, so A stays unselected and only B is selected. With Shift held, the press leaves A alone and the release computes "selected or inside", so both pieces are selected.

The opposite operation matters just as much. If A and B are both selected and B is unwanted, the same drag with Ctrl held should compute "selected and not inside". B becomes unselected, and A keeps its state because the box does not contain it. A piece that was never selected stays unselected under Ctrl, inside the box or not. Together the two keys let a player shape a group that no single rectangle can frame.

I considered one key that toggles the framed pieces, but a box often covers selected and unselected pieces together, and toggling would swap them in a way that is hard to predict. Two keys with one meaning each are clearer. If both are held, one has to win, and I let Ctrl win, so that the result does not depend on which key went down first.

The rule belongs in one small function, `selectedAfter`, which takes the mode, the present state and whether the piece lies inside the box. The release uses it to assign the state, and the drawing uses it to foretell that state. If each worked the rule out separately, the outlines could promise something that the release does not do. For the same reason the rectangle and the containment test move into `boxToCursor` and `liesInside`. The release and `onDraw` each compute the minimum and maximum corners on their own today, and the preview would need the same box for its containment test.

The mode could be fixed at the press and remembered until the release, but that needs another member on `obj_seleccion`, which lists its state through `fields`, so the state kept in snapshots would probably grow too. I prefer to read the keys whenever the mode is needed. The player can then change their mind during the drag, and the picture follows the keys at once. If Shift goes up before the mouse button, the release is a plain one again and replaces the selection with the framed pieces.

Reading the keys live has one trap. `InputState` describes a whole frame, and a player who lets go of Shift and the mouse button almost together can have both releases fall in the same frame. Shift's `held` is probably false by then, so a test of `held` alone would choose the plain mode and throw away the selection that the player meant to extend. `ButtonState` also carries `released` for the current frame, so I count a key as active if it is held or was released in this frame.

A key that goes down only after the press has less to work on, since the plain press has already cleared the selection. Shift then adds to an empty selection, which gives the same result as a plain box. Ctrl removes from an empty selection and leaves nothing selected. That follows from the rule, and the preview is honest about it, because no piece is outlined when none would change.

A press with a tool active also clears the selection today, before the `modetool` check decides whether a box opens. I keep the two decisions independent: with Shift or Ctrl held the selection survives that press too, although no box opens. A missed click with a modifier held then costs the player nothing. With no tool active, a click without movement gives a box of zero size, which holds no piece of any real extent, so the selection also survives as long as the key is still active at the release.

For the picture, the plain box keeps its colour, `Color{0, 230, 255}`, and its two rectangles at alpha 0.15 and 0.9. Shift uses the same colour, and Ctrl switches to a red one, so the player sees that the box takes pieces out. With either key, each piece whose state the release would change gets an outline around its picture box. In the example, Shift outlines B and not A. I leave the outlines out of the plain mode, so that its drawing stays exactly as it is.

Outside the selection little should be affected. The undo code already asks `selectionBoxOpen` before it acts, so a Ctrl shortcut is probably held back while a box is open. A press on a piece goes to `groupPress` from the piece itself, and the modifiers play no part there. Whether another part of the editor gives Shift its own meaning during a drag on empty space still has to be checked.

Tests should pin down the A and B example in all three modes, with Ctrl starting from both pieces selected. They should also cover both keys held together, Shift released in the same frame as the mouse button, Shift released a frame earlier, and a press with a tool active while Shift is held. A drawing test can count the rectangles: two for a plain box, and three for the Shift example while the box surrounds B.

@@ -1,6 +1,8 @@
 /*
  * A left press on empty space clears the selection and, with no tool active, opens a box; the
- * release selects the pieces whose pictures lie wholly inside it. A later press on a selected
+ * release selects the pieces whose pictures lie wholly inside it. With Shift held, the press
+ * keeps the selection and the release adds those pieces to it; with Ctrl held, the press keeps it
+ * too and the release takes those pieces out. A later press on a selected
  * piece goes through groupPress, which removes the group at once or makes the pressed piece, or
  * its copy, the leader and the others followers. At each end step followLeader carries the
  * leader's move, turn or growth over to the followers, until the leader's own gesture flag drops.
@@ -17,6 +19,7 @@
 #include "editor/editor_kinds.h"
 #include "editor/settings_panel.h"
 #include "menus/menu_button.h"
+#include "platform/engine/input.h"
 #include "platform/engine/world.h"
 #include "shell/globals.h"
 #include "editor/tool_bar.h"
@@ -49,6 +52,47 @@
   item.carried = item.clickPending = false;
   item.groupX = item.x - leader.x;
   item.groupY = item.y - leader.y;
+}
+
+constexpr Color kBoxColor{0, 230, 255};
+constexpr Color kRemoveColor{255, 90, 90};
+
+// What a box does with the pieces inside it: they become the selection, join it or leave it.
+enum class BoxMode { Replace, Add, Remove };
+
+// A key let go in this very frame still counts: Shift and the mouse button released together
+// must not turn an addition into a plain selection.
+bool keyActive(const World& w, Key k) {
+  const ButtonState& s = w.input().key(k);
+  return s.held || s.released;
+}
+
+// Read afresh at the press, at each drawing and at the release, so the keys may change during
+// the drag. Ctrl wins over Shift.
+BoxMode boxMode(const World& w) {
+  if (keyActive(w, Key::Ctrl)) return BoxMode::Remove;
+  return keyActive(w, Key::Shift) ? BoxMode::Add : BoxMode::Replace;
+}
+
+// The box from the corner (x, y) to the cursor. The drag may run in any direction: from (300, 200)
+// to (100, 50) the box is still left 100, top 50, right 300, bottom 200.
+Rect boxToCursor(const World& w, double x, double y) {
+  return Rect{std::min(x, w.mouseX()), std::min(y, w.mouseY()), std::max(x, w.mouseX()),
+              std::max(y, w.mouseY())};
+}
+
+bool liesInside(const Rect& p, const Rect& box) {
+  return p.left >= box.left && p.right <= box.right && p.top >= box.top && p.bottom <= box.bottom;
+}
+
+// Whether a piece is selected once the box is released.
+bool selectedAfter(BoxMode mode, bool selected, bool inside) {
+  switch (mode) {
+    case BoxMode::Add: return selected || inside;
+    case BoxMode::Remove: return selected && !inside;
+    case BoxMode::Replace: break;
+  }
+  return inside;
 }
 
 // Brings an angle into the range from 0 up to 360. fmod keeps the sign of its argument, so -90
@@ -90,8 +134,10 @@
 void obj_seleccion::onGlobalMousePressed(MouseButton b) {
   if (b != MouseButton::Left || !pressOnEmptySpace()) return;
   World& w = world();
-  w.forEach<EditorItem>([](EditorItem& i) { i.selected = false; });
-  // The selection is cleared with any tool, but a box opens only when modetool is 0, the value
+  // With Shift or Ctrl the selection stays, for the box to add to it or take from it.
+  if (boxMode(w) == BoxMode::Replace)
+    w.forEach<EditorItem>([](EditorItem& i) { i.selected = false; });
+  // The above holds with any tool, but a box opens only when modetool is 0, the value
   // ToolButton::act leaves when it switches a tool off.
   if (globalsOf(w).modetool != 0) return;
   boxOpen = true;
@@ -102,13 +148,10 @@
 void obj_seleccion::onGlobalMouseReleased(MouseButton b) {
   if (b != MouseButton::Left || !boxOpen) return;
   World& w = world();
-  // The drag may run in any direction: from (300, 200) to (100, 50) the box is still left 100, top
-  // 50, right 300, bottom 200.
-  Rect box{std::min(boxX, w.mouseX()), std::min(boxY, w.mouseY()), std::max(boxX, w.mouseX()),
-           std::max(boxY, w.mouseY())};
-  w.forEach<EditorItem>([&](EditorItem& i) {
-    Rect p = editor::pictureBox(w, i);
-    i.selected = p.left >= box.left && p.right <= box.right && p.top >= box.top && p.bottom <= box.bottom;
+  const Rect box = boxToCursor(w, boxX, boxY);
+  const BoxMode mode = boxMode(w);
+  w.forEach<EditorItem>([&](EditorItem& i) {
+    i.selected = selectedAfter(mode, i.selected, liesInside(editor::pictureBox(w, i), box));
   });
   closeBox();
 }
@@ -237,10 +280,18 @@
 void obj_seleccion::onDraw(Renderer& r) {
   if (!boxOpen) return;
   World& w = world();
-  double x1 = std::min(boxX, w.mouseX()), x2 = std::max(boxX, w.mouseX());
-  double y1 = std::min(boxY, w.mouseY()), y2 = std::max(boxY, w.mouseY());
-  r.drawRect(x1, y1, x2, y2, Color{0, 230, 255}, 0.15, false);
-  r.drawRect(x1, y1, x2, y2, Color{0, 230, 255}, 0.9, true);
+  const Rect box = boxToCursor(w, boxX, boxY);
+  const BoxMode mode = boxMode(w);
+  const Color color = mode == BoxMode::Remove ? kRemoveColor : kBoxColor;
+  r.drawRect(box.left, box.top, box.right, box.bottom, color, 0.15, false);
+  r.drawRect(box.left, box.top, box.right, box.bottom, color, 0.9, true);
+  if (mode == BoxMode::Replace) return;
+  // With Shift or Ctrl, an outline around each piece that a release at this moment would change.
+  w.forEach<EditorItem>([&](EditorItem& i) {
+    const Rect p = editor::pictureBox(w, i);
+    if (selectedAfter(mode, i.selected, liesInside(p, box)) == i.selected) return;
+    r.drawRect(p.left, p.top, p.right, p.bottom, color, 0.9, true);
+  });
 }
 
 // Also true during a group gesture, when no box is drawn.
